The tests for `MovementObject` and `Peremesh` cover plain drags and leave out several edge cases of a hold, so a regression there would go unnoticed. They should also pin down: `Key` before, during and after a hold, and a pointer held still; a press begun elsewhere that crosses the card; `MovementObject` switched off and on within one hold, or pressed while off; a `Peremesh` handle that is switched off; the clamp at and just around both limits; and a pointer returning from beyond the clamp in the same hold. Component behaviour stays as it is.

These tests drive two components through a scripted mouse. `MovementObject` makes an object follow the pointer while it is held, and `Peremesh` lets a handle slide another object sideways between -37 and 37. The ordinary drag is well covered. What is missing is the set of situations where a hold begins, continues or ends in an unusual way, and those are the situations where a small change to either component could break play without failing a test.

The first drag test checks only positions. It never reads `Key`, the public flag that the component's header describes as "held". A version that moved the object correctly but left `Key` set after the release would therefore pass this test. I keep the pointer returned by `addComponent` and check that the flag is false while the pointer merely hovers, true from the press on, and false after the release.

The same test moves the pointer on every step of the hold. A finger often rests while it is down, so I let three frames pass with no input at all at (-30, 20). The object must still be at that point and `Key` must still be true. This catches a component that treats a frame without movement as the end of the hold.

The test for a press elsewhere has a gap in its path. The card stands at (20, 0), while the pointer is pressed at (-20, 0) and moves to (-25, 10), so it never comes near the card. Suppose a component picked an object up whenever a held pointer passed over it. Under the present lines the card stays at (20, 0) and the test passes. With the new steps the pointer goes to (20, 0) and then to (10, 10), such a component would carry the card to (10, 10), and the check for (20, 0) fails.

I also release the button over the card and move away afterwards. A release that lands on an object which was not pressed must not start a hold either, and it costs only a few lines to check that in the same scene.

Switching the component off is the next area. The header of `MovementObject` says that other puzzles switch it off while it may be held, and that it forgets the hold when it is switched on. One way to meet that rule too narrowly is to look at whether the pointer is still pressed. In that case a component switched off and on within a single hold would resume the drag. The new case keeps the button down throughout, expects the object to stay at (10, -30) after the component comes back, and then confirms that a fresh press moves it again.

The mirror image is a press that begins while the component is off. The engine's rule is that a disabled component gets no pointer events, so it never learns of that press, and enabling it afterwards must not turn the press into a drag. The card at (22, -35) has to stay there when the pointer moves to (10, -30), and the next real press has to work. Both switching cases end with a successful drag on purpose, because a component that had simply stopped responding would otherwise satisfy every check for staying still.

For `Peremesh`, the parameter list is lopsided. Just outside the left limit it has -37.5, but on the right the only value outside is 60. Just inside the right limit it has 36.5, but on the left the nearest inside value is -20. Neither limit is tested exactly. A clamp that let 37.5 through and took effect only further out would pass today, since 60 still gives 37. With 37.5 in the list, such a clamp would put the player at 37.5, where 37 is expected. I add -37, -36.5, 37 and 37.5, so that both sides are checked in the same way.

The parameterised test also moves the pointer only once before the release, so it cannot tell a clamp computed from the current pointer from one that sticks at the edge. Take the pointer at 60: the player goes to 37 in both versions, and the present lines accept either. I now bring the pointer back to x 12 within the same hold, where the player must be at 12. A version that sticks would still be at 37 and would fail. The pointer's y is 30 on that step, which also confirms that the player keeps its own y of -45.

I put that return into the existing parameterised test rather than writing a separate one. Every starting value then gets the check, including the two far ones on opposite sides, and the scene does not have to be built again. The pointer goes back to its parameter value before the release, so the last check, that the player no longer follows after the release, keeps its meaning.

A handle that is switched off is the remaining case. `Peremesh` acts on drag events, and a disabled component gets none, so the player must stay at (5, -45) while the pointer slides from the handle to x -20. After a release the handle is enabled, and the same gesture must put the player at x -20. I do not test enabling the handle in the middle of a hold, because whether drag events then resume depends on the pointer dispatcher, and I have not checked that rule.

I also leave out a handle whose `player` is not set. What should happen there, whether a content error or a silent skip, belongs to the component's own check and still has to be looked up before a test states it. For the added cases I use pointer positions well within the range that the present steps use, apart from the clamp values, whose results are bounded by the limits. The new expectations follow from the documented rules for holds, disabled components and the clamp, so they should hold with the components as they are.

@@ -21,14 +21,21 @@
 TEST(SharedMovementObject, PivotFollowsThePointerWhileHeld) {
   LevelScene s;
   vx::GameObject* mat = s.card("Mat", {0, -42, 4}, {30, 10});
-  mat->addComponent<MovementObject>();
+  auto* m = mat->addComponent<MovementObject>();
   s.moveTo({10, -40});
   expectAt(*mat, {0, -42, 4});
+  EXPECT_FALSE(m->Key);
   s.press({10, -40});
   expectAt(*mat, {10, -40, 0});
+  EXPECT_TRUE(m->Key);
   s.moveTo({-30, 20});
   expectAt(*mat, {-30, 20, 0});
+  // A pointer held still keeps the hold.
+  s.frames(3);
+  expectAt(*mat, {-30, 20, 0});
+  EXPECT_TRUE(m->Key);
   s.release({-30, 20});
+  EXPECT_FALSE(m->Key);
   s.moveTo({30, 50});
   expectAt(*mat, {-30, 20, 0});
 }
@@ -40,6 +47,13 @@
   key->addComponent<MovementObject>();
   s.press({-20, 0});
   s.moveTo({-25, 10});
+  expectAt(*key, {20, 0, 0});
+  // Nor when the held pointer then crosses it, or is released over it.
+  s.moveTo({20, 0});
+  s.moveTo({10, 10});
+  expectAt(*key, {20, 0, 0});
+  s.release({20, 0});
+  s.moveTo({0, 30});
   expectAt(*key, {20, 0, 0});
 }
 
@@ -72,6 +86,43 @@
   }
 }
 
+// Switched off and on within one hold, the pointer pressed all along, it forgets that hold too.
+TEST(SharedMovementObject, SwitchedOffAndOnWithinOneHoldItWaitsForANewPress) {
+  LevelScene s;
+  vx::GameObject* dino = s.card("Dino", {22, -35});
+  auto* m = dino->addComponent<MovementObject>();
+  s.press({22, -35});
+  s.moveTo({10, -30});
+  m->setEnabled(false);
+  s.moveTo({0, 0});
+  expectAt(*dino, {10, -30, 0});
+  m->setEnabled(true);
+  s.moveTo({-20, 40});
+  expectAt(*dino, {10, -30, 0});
+  EXPECT_FALSE(m->Key);
+  s.release({-20, 40});
+  s.press({10, -30});
+  s.moveTo({-5, 5});
+  expectAt(*dino, {-5, 5, 0});
+}
+
+// A press that began while it was off does not count once it is switched on.
+TEST(SharedMovementObject, IgnoresAPressThatBeganWhileItWasOff) {
+  LevelScene s;
+  vx::GameObject* dino = s.card("Dino", {22, -35});
+  auto* m = dino->addComponent<MovementObject>();
+  m->setEnabled(false);
+  s.press({22, -35});
+  m->setEnabled(true);
+  s.moveTo({10, -30});
+  expectAt(*dino, {22, -35, 0});
+  EXPECT_FALSE(m->Key);
+  s.release({10, -30});
+  s.press({22, -35});
+  s.moveTo({10, -30});
+  expectAt(*dino, {10, -30, 0});
+}
+
 struct Slide {
   float pointerX;
   float playerX;
@@ -93,14 +144,21 @@
   s.moveTo({GetParam().pointerX, -20});
   expectAt(*panda, {GetParam().playerX, -45, 0});
   expectAt(*bar, {0, -55, 0});
+  // Back inside within the same hold, the player is at the pointer's x again at once.
+  s.moveTo({12, 30});
+  expectAt(*panda, {12, -45, 0});
+  s.moveTo({GetParam().pointerX, -20});
+  expectAt(*panda, {GetParam().playerX, -45, 0});
   s.release({GetParam().pointerX, -20});
   s.moveTo({12, -55});
   expectAt(*panda, {GetParam().playerX, -45, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SharedPeremesh,
-                         ::testing::Values(Slide{-80, -37}, Slide{-37.5f, -37}, Slide{-20, -20},
-                                           Slide{0, 0}, Slide{36.5f, 36.5f}, Slide{60, 37}));
+                         ::testing::Values(Slide{-80, -37}, Slide{-37.5f, -37}, Slide{-37, -37},
+                                           Slide{-36.5f, -36.5f}, Slide{-20, -20}, Slide{0, 0},
+                                           Slide{36.5f, 36.5f}, Slide{37, 37}, Slide{37.5f, 37},
+                                           Slide{60, 37}));
 
 // A press that began beside the handle moves nothing.
 TEST(SharedPeremeshPress, OnlyAPressOnTheHandleSlides) {
@@ -114,5 +172,24 @@
   expectAt(*panda, {5, -45, 0});
 }
 
+// A handle that is switched off slides nothing; switched on again it answers the next press.
+TEST(SharedPeremeshPress, ASwitchedOffHandleSlidesNothing) {
+  LevelScene s;
+  vx::GameObject* bar = s.card("Bar", {0, -55}, {74, 8});
+  vx::GameObject* panda = s.e.createObject("Panda");
+  panda->setPosition({5, -45});
+  auto* handle = bar->addComponent<Peremesh>();
+  handle->player = panda;
+  handle->setEnabled(false);
+  s.press({0, -55});
+  s.moveTo({-20, -55});
+  expectAt(*panda, {5, -45, 0});
+  s.release({-20, -55});
+  handle->setEnabled(true);
+  s.press({0, -55});
+  s.moveTo({-20, -55});
+  expectAt(*panda, {-20, -45, 0});
+}
+
 }  // namespace
 }  // namespace levels::test
